The host message tests say little about what happens to a message while it is queued. Please cover that stretch:

- several host threads sending at once, with nothing lost and each thread's order kept
- a receiver that is removed or destroyed after the message was sent but before the tick
- messages kept while the engine no longer delivers them, until delivery is asked for directly
- a bridge reset that forgets queued messages and receivers

Also check that a delivered message does not arrive again in a later frame. Host SDKs call from their own threads at awkward moments, so regressions here would be hard to trace.

The comment at the top of the file states the contract: messages arrive in sending order, before the components' Update, and a message without a matching receiver is logged and dropped. Between the send and the delivery, however, a message sits in a queue, and that interval is where a host integration can go wrong. I want the tests to describe it directly, because the game controls neither when the host sends nor how many threads it sends from.

The first gap is visible at the end of the case that deals with a reply sent during delivery. After the last tick, `got` is compared with the single entry "SdkCallback.OnMsgCallback:4 again", and the test stops there. If the bridge ran the handler but left the message in the queue, that comparison would still succeed. One more tick followed by a size check closes the gap: `got` must still have 1 entry, while a bridge that delivers again would give 2.

The second gap is concurrency. JavaBridge promises that `SendToGame` can be called from any thread and that messages arrive in the order sent. One sender that is joined before the tick cannot show a race between senders, so I want four threads that send 50 messages each. The order between different threads is not defined, and a test that compared the whole list would fail at random. What is defined is the order within one thread, so that is what I check.

To make that check simple, each thread sends to its own method, "OnMsg0" to "OnMsg3", on the same object. A small fixture helper, `TextsFor`, picks out the entries of `got` for one target and strips the target from them. For sender 2, the entry "SdkCallback.OnMsg2:17" becomes "17", and the resulting list must be "0" to "49" in order. A lost message, a duplicate and a swapped pair all break that one comparison, so I need no separate count. The prefix includes the colon, which keeps one target from matching another whose name merely begins the same way.

The third gap is a receiver that goes away while its message is already queued. The case about gone receivers probably removes its receivers before it sends anything, which is the easier situation. An implementation that resolved the receiver at the time of sending could pass that case and still call a handler whose owner has since been destroyed. The fixture's handler reads the owner's name on delivery, so such a call would also touch a freed object. The new case therefore sends first, then destroys one owner and removes the other receiver by its id, and only then ticks.

In that case I send "1" to "Doomed", "2" to "Removed" and "3" to "SdkCallback". After the tick, `got` must hold only "SdkCallback.OnMsgCallback:3", which also shows that the two dead messages do not block the one behind them. The log must name both missing receivers, since the rule in the file comment is that such messages are logged and dropped. I then register a receiver on `removed` again and tick once more. The list must stay at one entry, because a dropped message should not wait for a later receiver.

The fourth gap concerns the link between the bridge and the engine. `SetUp` calls `JavaBridge::Attach(engine)` and ignores the returned value, although `Attach` returns the id of the frame hook. I want the fixture to keep it in `hookId`, so that a test can pass it to `Engine::RemoveFrameHook`. With the hook gone, a tick must leave "1" in the queue. After "2" is sent as well, a direct call to `JavaBridge::DeliverMessages` must produce "1" and then "2". This shows that the queue belongs to the bridge and that a tick without the hook neither delivers nor discards it.

I considered leaving the bridge unattached in a separate fixture instead of storing the id. That would show that messages wait, but it would not show that the returned id really identifies the delivering hook, and it would duplicate the `Receive` helper. Storing one integer is cheaper and tests more. I do not attach a second time within the same test, because the contract says nothing specific about repeated attachment and I do not want to fix behaviour that nobody has promised.

The last gap is `ResetForTests` itself. Both `SetUp` and `TearDown` rely on it to isolate the cases, so a partial reset would let one case leak into the next. It is documented to forget every class, receiver and queued message. The test must separate two of those claims, because a stale message with no receiver would simply be dropped and would look as if it had been forgotten.

For that reason I register "OnOld" and "OnMsgCallback", queue "before" for "OnMsgCallback", reset, and then register only "OnMsgCallback" again. After the reset I send "stale" to "OnOld" and "after" to "OnMsgCallback". If the queue survived, "before" would arrive at the new receiver. If the receivers survived, "stale" would arrive at the old one. Only "SdkCallback.OnMsgCallback:after" is correct. I call `DeliverMessages` directly here, so the result does not depend on whether the reset affects the engine's hook.

Some situations stay out on purpose. I do not test two receivers for the same object and method, two objects with the same name, or a handler that removes itself while it runs. The documented contract does not settle those clearly enough, and a test would turn a guess into a requirement.

The supporting changes are small. The file now uses strings and vectors more directly, so it should include `<string>` and `<vector>` itself instead of relying on engine headers for them. The opening comment should also mention the time a message spends in the queue, since that is what the new cases are about. The checks already there keep their expectations.

@@ -3,12 +3,16 @@
  * object and method name. Sending only queues the message; Engine::Tick delivers it, before the
  * components' Update and in sending order, so a host thread never runs game code. The fixture
  * attaches the bridge to its own engine and collects what arrives as "object.method:text". A
- * message without a matching receiver is logged and dropped.
+ * message without a matching receiver is logged and dropped. The receiver is looked up on
+ * delivery, so what happens between sending and the tick counts: a receiver may go, the bridge
+ * may lose its frame hook or be reset, and several host threads may send at once.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -35,7 +39,7 @@
 protected:
     void SetUp() override {
         JavaBridge::ResetForTests();
-        JavaBridge::Attach(engine);
+        hookId = JavaBridge::Attach(engine);
     }
     void TearDown() override { JavaBridge::ResetForTests(); }
 
@@ -47,7 +51,16 @@
         });
     }
 
+    // The texts that arrived for one "object.method", in order of arrival.
+    std::vector<std::string> TextsFor(const std::string& target) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : got)
+            if (line.starts_with(target + ":")) texts.push_back(line.substr(target.size() + 1));
+        return texts;
+    }
+
     Engine engine;
+    int hookId = 0;  // the frame hook through which the engine delivers
     std::vector<std::string> got;
 };
 
@@ -81,6 +94,28 @@
     EXPECT_EQ(probe->seenInUpdate, 3u);
 }
 
+TEST_F(HostMessageTest, SeveralHostThreadsLoseNothingAndEachKeepsItsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 50;
+    GameObject* callback = GameObject::Create("SdkCallback");
+    // One method per sender: the order between threads is open, the order within one is not.
+    for (int sender = 0; sender < kSenders; ++sender) Receive(callback, "OnMsg" + std::to_string(sender));
+
+    std::vector<std::thread> hosts;
+    for (int sender = 0; sender < kSenders; ++sender)
+        hosts.emplace_back([sender] {
+            for (int i = 0; i < kPerSender; ++i)
+                JavaBridge::SendToGame("SdkCallback", "OnMsg" + std::to_string(sender), std::to_string(i));
+        });
+    for (std::thread& host : hosts) host.join();
+    engine.Tick(1.0f / 60);
+
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kPerSender; ++i) inOrder.push_back(std::to_string(i));
+    for (int sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(TextsFor("SdkCallback.OnMsg" + std::to_string(sender)), inOrder) << "sender " << sender;
+}
+
 TEST_F(HostMessageTest, GoneReceiversGetNothingAndAFailingHandlerStopsNoOther) {
     LogCapture log;
     GameObject* doomed = GameObject::Create("Doomed");
@@ -115,4 +150,60 @@
     // A message sent while delivering waits for the next frame.
     engine.Tick(1.0f / 60);
     EXPECT_EQ(got, (std::vector<std::string>{"SdkCallback.OnMsgCallback:4 again"}));
-}
+    // Delivery takes the message off the queue, so a later frame does not repeat it.
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(HostMessageTest, ReceiversGoneBetweenSendingAndTheTickGetNothing) {
+    LogCapture log;
+    GameObject* doomed = GameObject::Create("Doomed");
+    GameObject* removed = GameObject::Create("Removed");
+    Receive(doomed, "OnMsgCallback");
+    const int removedId = Receive(removed, "OnMsgCallback");
+    Receive(GameObject::Create("SdkCallback"), "OnMsgCallback");
+
+    JavaBridge::SendToGame("Doomed", "OnMsgCallback", "1");
+    JavaBridge::SendToGame("Removed", "OnMsgCallback", "2");
+    JavaBridge::SendToGame("SdkCallback", "OnMsgCallback", "3");
+    // Both go only now, with their messages already queued.
+    DestroyImmediate(doomed);
+    JavaBridge::RemoveReceiver(removedId);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"SdkCallback.OnMsgCallback:3"}));
+    EXPECT_TRUE(log.Contains("host message for a missing receiver: Doomed.OnMsgCallback"));
+    EXPECT_TRUE(log.Contains("host message for a missing receiver: Removed.OnMsgCallback"));
+
+    // The message was dropped, not kept for a receiver that comes later.
+    Receive(removed, "OnMsgCallback");
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(HostMessageTest, MessagesWaitWithoutTheFrameHookUntilDeliveredDirectly) {
+    Receive(GameObject::Create("SdkCallback"), "OnMsgCallback");
+    engine.RemoveFrameHook(hookId);
+    JavaBridge::SendToGame("SdkCallback", "OnMsgCallback", "1");
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(got.empty());
+
+    JavaBridge::SendToGame("SdkCallback", "OnMsgCallback", "2");
+    JavaBridge::DeliverMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"SdkCallback.OnMsgCallback:1", "SdkCallback.OnMsgCallback:2"}));
+}
+
+TEST_F(HostMessageTest, ResetForgetsQueuedMessagesAndReceivers) {
+    GameObject* callback = GameObject::Create("SdkCallback");
+    Receive(callback, "OnOld");
+    Receive(callback, "OnMsgCallback");
+    JavaBridge::SendToGame("SdkCallback", "OnMsgCallback", "before");
+    JavaBridge::ResetForTests();
+
+    // Only one receiver returns: "before" would reach it if the queue had survived, and "stale"
+    // would reach the other one if the receivers had.
+    Receive(callback, "OnMsgCallback");
+    JavaBridge::SendToGame("SdkCallback", "OnOld", "stale");
+    JavaBridge::SendToGame("SdkCallback", "OnMsgCallback", "after");
+    JavaBridge::DeliverMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"SdkCallback.OnMsgCallback:after"}));
+}
